The connection tests of the service repeat their scaffolding. The tests that can start a scan each build a shared counter and a server from it, the form post to `/api/start` is spelled out twice, and the Host and Origin values carry their header framing in the test data. One-shot exchanges are written in two styles, and the listener test sits in a second copy of the namespaces.

Please state this shared setup once, so that each test shows mainly what it is about. Every existing case, expected value and time limit must stay, and the requests sent must not change.

The tests in this file are sound, but the interesting part of several of them is buried in setup. Three tests begin with the same two statements: they make a shared `std::atomic<int>` and pass `usbDriveHooks(started)` to a `TestServer`. Two of those tests read the counter afterwards. `ASlowBodyIsNotCutOffByTheHeaderDeadline` appears to create it only because the hooks demand one, since its checks concern the reply.

The counter and the server belong together, so I want a small class, `UsbDriveServer`, that derives from `TestServer` and owns its `StartCount`. The base class needs the hooks before any member of the derived class exists. A private constructor therefore takes the counter, hands it to `usbDriveHooks` and then keeps a copy, while the public default constructor delegates to it with a fresh counter at 0. Tests read the value through `startedScans()`.

The lifetime of the counter deserves a check, because a scan thread may outlive a test. Destroying a `UsbDriveServer` releases its own `started_` before the `TestServer` base stops serving. That is harmless, because the `runScan` lambda in `usbDriveHooks` captures its own copy of the shared pointer. A late scan thread still increments a live atomic, just as it does with the local variable today.

The second repetition is the start request. `StartsFromOtherSitesAreRefused` has a lambda that builds it through `test::makeRequest`, and the slow-body test writes the same request by hand, including a literal `Content-Length: 7`. If the form changes, both must follow, and the handwritten length has to be counted again. One function, `startRequest`, can produce the text for both tests.

For the slow-body test I have to be sure that the bytes stay the same. `makeRequest` writes the request line, the Host line with 127.0.0.1 and the port, the extra headers, the content length and then the body. With the form content type as the only extra header and `index=1` as the body, that is the order and the text of the handwritten version, and the computed length is 7.

The test then needs to hold back the end of the body. Today it sends the header plus `ind`, later `e`, and finally `x=1`. Sending `request.substr(0, request.size() - 4)` first gives the same split: the body `index=1` has seven characters, so leaving off four ends the first piece after `ind`. The later sends of `e` and `x=1` stay as they are, and so do the sleeps between them.

The Origin values have an awkward convention. The lambda expects a complete header line with its own line end, so the refusal loop wraps each value, the accepting loop writes the framing into its data, and a comment has to explain it. I prefer that `startRequest` takes the bare origin and adds the framing itself. An empty origin then means that no Origin line is sent, which is the case that `std::string()` stands for now. For port 40123, the accepted value changes from `Origin: http://localhost:40123\r\n` to `http://localhost:40123`, and the request on the wire is identical.

An empty origin prints nothing in a failure message, so in the accepting loop I put the label `origin: ` in front of it. That way a failure of the case without an Origin line is still recognisable.

The Host table has the same problem, with `Host: ` and the line end in all seven rows. Bare values make the differences between the rows easier to see. With port 40123, the second row is now the string `Host: localhost:40123\r\n` and becomes `localhost:40123`; the loop adds the framing once. `makeRequest` looks for `Host:` in the extra headers before it adds its own line, so the framed value still replaces the usual one. A status mismatch on `/api/status` today prints the header line, a line break and then the path, whereas the new message reads `localhost:40123/api/status`. I also add the path to the message for a missing reply, since three paths are tried for each value.

The third repetition is the one-shot exchange. Some tests call `test::exchangeOnce`, while the wake request and the requests without a length open a `Connection`, send and read by hand, because they need limits of 650 ms and 1 s. `exchangeOnce` has no parameter for a limit, and extending it would reach into a header that other tests may use. A local `answerTo` with a `limit` argument serves both kinds. Its default of 10 s equals the default of `readReply`, so the callers without a limit wait as long as before.

The limit must keep its meaning. `readReply` starts its clock when it is called, after the connection is made and the request is sent, and `answerTo` keeps that order. The wake request therefore still has 650 ms to be answered, and the requests without a length still have 1 s. The connection remains open throughout the read, so a server that waits for the client to close would still run into the limit. It closes once the reply is read rather than at the end of the loop body, and the checks that follow look only at the stored reply.

There is one small loss in detail. In those two tests a failed send currently trips its own `ASSERT_TRUE`, whereas it will now show up as a missing reply. The test still stops at that point, and `exchangeOnce` already reports failures this way. I considered going further and folding the reply checks into a helper as well, but the present mix is deliberate: a missing reply ends the test, while a wrong status or body lets the remaining cases run. A helper would blur that distinction, so the `ASSERT_TRUE` and `EXPECT_EQ` statements stay in the tests.

The last oddity is at the end, where the namespaces are closed and immediately reopened for `ASecondServerCannotBindTheSamePort`. Nothing in that test needs a block of its own. Joining the two also lets it say `TestServer`, which the file's other tests already use unqualified, instead of `test::TestServer`.

No new test is called for, as the behaviour under test is unchanged and the existing cases are what pins it down. What I should verify is that the expected statuses, bodies and limits are all still there: seven Host values on three paths, the refused origins with their 403 body, the three accepted starts, and the counter at 0 where it is checked now. Everything the helpers call comes from `raw_http.h`, `test_server.h` or the standard library facilities already in use, so no further include is needed.

@@ -30,67 +30,88 @@
   return hooks;
 }
 
+// A server on the machine of usbDriveHooks, together with the counter that its scans raise.
+class UsbDriveServer : public TestServer {
+ public:
+  UsbDriveServer() : UsbDriveServer(std::make_shared<std::atomic<int>>(0)) {}
+
+  int startedScans() const { return *started_; }
+
+ private:
+  explicit UsbDriveServer(const StartCount& started)
+      : TestServer(usbDriveHooks(started)), started_(started) {}
+
+  StartCount started_;
+};
+
+// The form post by which a page at `origin` starts a scan of the one drive. An empty origin sends
+// the request with no Origin line at all.
+std::string startRequest(const TestServer& server, const std::string& origin = "") {
+  const std::string originLine = origin.empty() ? "" : "Origin: " + origin + "\r\n";
+  return test::makeRequest(server.port(), "POST", "/api/start",
+                           "Content-Type: application/x-www-form-urlencoded\r\n" + originLine,
+                           "index=1");
+}
+
+// Sends `request` on a connection of its own and gives the reply. The connection stays open while
+// the reply is awaited, for `limit` at most.
+std::optional<test::RawReply> answerTo(const TestServer& server, const std::string& request,
+                                       std::chrono::milliseconds limit = 10s) {
+  Connection client(server.port());
+  if (!client.ok() || !client.send(request)) return std::nullopt;
+  return client.readReply(limit);
+}
+
 TEST(RequestChecks, OnlyTheServicesOwnHostNamesAreAnswered) {
-  const auto started = std::make_shared<std::atomic<int>>(0);
-  TestServer server(usbDriveHooks(started));
+  UsbDriveServer server;
   const std::string port = std::to_string(server.port());
   const struct {
-    std::string hostHeader;
+    std::string host;
     int status;
   } cases[] = {
-      {"Host: 127.0.0.1:" + port + "\r\n", 200},
-      {"Host: localhost:" + port + "\r\n", 200},
-      {"Host: LocalHost:" + port + "\r\n", 200},
-      {"Host: evil.example:" + port + "\r\n", 403},  // a rebound name
-      {"Host: 127.0.0.1\r\n", 403},
-      {"Host: 127.0.0.1:1" + port + "\r\n", 403},
-      {"Host: localhost.:" + port + "\r\n", 403},
+      {"127.0.0.1:" + port, 200},
+      {"localhost:" + port, 200},
+      {"LocalHost:" + port, 200},
+      {"evil.example:" + port, 403},  // a rebound name
+      {"127.0.0.1", 403},
+      {"127.0.0.1:1" + port, 403},
+      {"localhost.:" + port, 403},
   };
   for (const auto& c : cases) {
     // An API path and the page itself are both tried, as the check has to stand in front of every
     // kind of answer.
     for (const std::string path : {"/api/status", "/api/drives", "/"}) {
-      const auto reply = test::exchangeOnce(
-          server.port(), test::makeRequest(server.port(), "GET", path, c.hostHeader));
-      ASSERT_TRUE(reply) << c.hostHeader;
-      EXPECT_EQ(reply->status, c.status) << c.hostHeader << path;
+      const auto reply = answerTo(
+          server, test::makeRequest(server.port(), "GET", path, "Host: " + c.host + "\r\n"));
+      ASSERT_TRUE(reply) << c.host << path;
+      EXPECT_EQ(reply->status, c.status) << c.host << path;
       if (c.status == 403) {
         EXPECT_EQ(reply->body, "403 forbidden\n");
       }
     }
   }
   // A request without Host at all (HTTP/1.0, or a hand-made client) is answered.
-  const auto bare = test::exchangeOnce(server.port(), "GET /api/ping HTTP/1.0\r\n\r\n");
+  const auto bare = answerTo(server, "GET /api/ping HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->body, R"({"ok":true,"version":"0.3.6-mvp"})");
-  EXPECT_EQ(*started, 0);
+  EXPECT_EQ(server.startedScans(), 0);
 }
 
 TEST(RequestChecks, StartsFromOtherSitesAreRefused) {
-  const auto started = std::make_shared<std::atomic<int>>(0);
-  TestServer server(usbDriveHooks(started));
+  UsbDriveServer server;
   const std::string port = std::to_string(server.port());
-  // originHeader carries its own line end, so an empty string sends the request with no Origin
-  // line at all.
-  auto start = [&](const std::string& originHeader) {
-    return test::exchangeOnce(
-        server.port(),
-        test::makeRequest(server.port(), "POST", "/api/start",
-                          "Content-Type: application/x-www-form-urlencoded\r\n" + originHeader,
-                          "index=1"));
-  };
   // Each value misses the page's own origin in one respect: another host, the opaque "null", no
   // port, the https scheme, or a path after the port. A comparison by prefix or by host alone
   // would let some of them through.
   for (const std::string& origin :
        std::vector<std::string>{"http://evil.example", "null", "http://127.0.0.1",
                                 "https://127.0.0.1:" + port, "http://127.0.0.1:" + port + "/x"}) {
-    const auto reply = start("Origin: " + origin + "\r\n");
+    const auto reply = answerTo(server, startRequest(server, origin));
     ASSERT_TRUE(reply) << origin;
     EXPECT_EQ(reply->status, 403) << origin;
     EXPECT_EQ(reply->body, "403 forbidden\n") << origin;
   }
-  EXPECT_EQ(*started, 0);
+  EXPECT_EQ(server.startedScans(), 0);
   {
     // The counter rises only once a scan thread runs the hook, so the published state is checked
     // as well.
@@ -98,9 +119,8 @@
     EXPECT_FALSE(state.Running);
   }
   // The page itself (either own name) and clients without Origin may start.
-  for (const std::string& originHeader :
-       std::vector<std::string>{std::string(), "Origin: http://127.0.0.1:" + port + "\r\n",
-                                "Origin: http://localhost:" + port + "\r\n"}) {
+  for (const std::string& origin : std::vector<std::string>{
+           "", "http://127.0.0.1:" + port, "http://localhost:" + port}) {
     {
       // Each start begins from a fresh state, whatever the previous round left in it. The inner
       // scope releases the lock before the request goes out, so it is not held while the server
@@ -108,13 +128,13 @@
       std::unique_lock lock(stateMu);
       state = ScanState{};
     }
-    const auto reply = start(originHeader);
-    ASSERT_TRUE(reply) << originHeader;
-    EXPECT_EQ(reply->body, "{\"ok\":true}\n") << originHeader;
+    const auto reply = answerTo(server, startRequest(server, origin));
+    ASSERT_TRUE(reply) << "origin: " << origin;
+    EXPECT_EQ(reply->body, "{\"ok\":true}\n") << "origin: " << origin;
   }
   // Origin matters only for starting a scan.
-  const auto status = test::exchangeOnce(
-      server.port(),
+  const auto status = answerTo(
+      server,
       test::makeRequest(server.port(), "GET", "/api/status", "Origin: http://evil.example\r\n"));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
@@ -170,14 +190,12 @@
 }
 
 TEST(HeaderDeadline, ASlowBodyIsNotCutOffByTheHeaderDeadline) {
-  const auto started = std::make_shared<std::atomic<int>>(0);
-  TestServer server(usbDriveHooks(started));
+  UsbDriveServer server;
   Connection client(server.port());
-  // The header is complete with this send. Its length of 7 is filled in three pieces: "ind", "e"
-  // and "x=1" make index=1.
-  ASSERT_TRUE(client.send(
-      "POST /api/start HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nind"));
+  // All but the last four bytes go out first: the complete header and "ind". The pieces "e" and
+  // "x=1" sent later complete the body index=1.
+  const std::string request = startRequest(server);
+  ASSERT_TRUE(client.send(request.substr(0, request.size() - 4)));
   // The body is completed after the header deadline would have passed.
   std::this_thread::sleep_for(headerTimeout / 2);
   ASSERT_TRUE(client.send("e"));
@@ -203,11 +221,10 @@
     idle.push_back(std::make_unique<Connection>(server.port()));
   }
   for (int i = 0; i < 3; ++i) {
-    Connection wake(server.port());
-    ASSERT_TRUE(wake.send(test::makeRequest(server.port(), "POST", "/api/show")));
     // If idle connections each held a worker, this request would wait for one to be freed and miss
     // the limit.
-    const auto reply = wake.readReply(650ms);
+    const auto reply =
+        answerTo(server, test::makeRequest(server.port(), "POST", "/api/show"), 650ms);
     ASSERT_TRUE(reply) << "no answer within 650 ms while " << idle.size()
                        << " connections are idle";
     EXPECT_EQ(reply->body, R"({"ok":true})");
@@ -236,9 +253,7 @@
       {"PUT /api/ping HTTP/1.1\r\n" + host + "\r\n", 200, R"({"ok":true,"version":"0.3.6-mvp"})"},
   };
   for (const auto& c : cases) {
-    Connection client(server.port());
-    ASSERT_TRUE(client.send(c.request));
-    const auto reply = client.readReply(1s);
+    const auto reply = answerTo(server, c.request, 1s);
     ASSERT_TRUE(reply) << c.request;
     EXPECT_EQ(reply->status, c.status) << c.request;
     EXPECT_EQ(reply->body, c.body) << c.request;
@@ -259,16 +274,10 @@
   EXPECT_EQ(second->status, 404);
 }
 
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
-
 // A second server must fail to bind the port of a running one; that failure is how a late
 // start finds the running server instead of sharing its port.
 TEST(Listener, ASecondServerCannotBindTheSamePort) {
-  test::TestServer first{ServiceHooks{}};
+  TestServer first{ServiceHooks{}};
   ServiceOptions options;
   options.port = first.port();
   HttpService second(std::move(options));
